Writing a reduced picture with alpha as a BMP builds a second picture just to composite its colour table. That table has at most 256 entries, yet every row is duplicated with it, which on a large picture costs hundreds of megabytes. Getting the BMP as bytes in memory has the same cost. It also ignores the caller's progress hook and Ctrl-C, unlike the PNG and GIF encodings. Indexed BMP output should not need that second picture, and the in-memory BMP should report progress and be cancellable. The colours written, and the progress figures of BMP file writing, should stay as they are.

Both `EncodeIndexed` and `WriteIndexed` treat alpha in a BMP the same way today. If `picture.has_alpha()` is true, they call `picture.Flattened(kBmpBackdrop)`, keep the result in `flat`, and send out `flat.dib_data()`. `Flattened` returns a complete `IndexedPicture`, which owns a DIB of its own with header, colour table and rows. Compositing changes nothing but the colours in the table, so the copied rows are pure overhead.

The cost is easy to work out. A 16384 x 16384 picture at 8 bits has 268,435,456 bytes of rows and at most 1,024 bytes of colour table. `WriteIndexed` holds the original and `flat` together for the whole write, only to alter that table. `EncodeIndexed` is worse, because `BmpBytes` then builds the output vector as well, so three copies of the rows exist at once.

The second gap is in `BmpBytes`. It takes no `RowProgress` and copies the whole DIB with one `insert`. The PNG and GIF cases of `EncodeIndexed` pass `options.progress` to their encoders, while the BMP case drops it. A caller that encodes a BMP in memory therefore gets no reports and cannot stop the work, although `WriteOptions` promises that the hook and Ctrl-C are heard.

The first gap has one cause: the BMP code accepts only a single contiguous DIB. To change the table, it needs a whole DIB with a changed table. I therefore describe the output as two pieces. `BmpOutput` owns `head`, which holds the file header, the DIB header and the colour table, and it points at the picture's DIB for the rows. `head` is at most 14 + 40 + 1,024 = 1,078 bytes, so copying and altering it costs nothing worth counting.

To find where the rows start, I read the pixel offset that `BmpFileHeader` has already put at byte 10 of the file header. That function works the offset out from the DIB's header and colour table, so a second calculation from the bit depth and the entry count could only disagree with it. For a 24-bit picture the offset is 54, so the same structure also serves `WriteTrue`.

The composited colours have to match what `Flattened` gives now, including its rounding. I could write the blend formula here, but then two formulas would have to agree for ever. Instead, `FlattenedPalette` makes a one-pixel picture over the same palette with `IndexedDib`, gives it the same alphas, and asks it for `Flattened(background).palette()`. The arithmetic stays in one place and the rows copied shrink to a single one. This relies on `IndexedDib` keeping the number of palette entries as given, which its description suggests and which a test with fewer than 256 entries would confirm.

`BmpOf(const IndexedPicture&)` then stores those colours in `head` as blue, green, red and a zero reserved byte. Take a table of two entries, red with alpha 0 and blue with alpha 255. Today `flat` holds white and blue, and the file says white and blue. With the new code the one-pixel picture gives white and blue, `head` holds the entries 255, 255, 255, 0 and 255, 0, 0, 0, and the indices come from the original rows. The original picture stays untouched, because only the copy in `head` is altered.

For the sending itself I keep a single loop, `SendBmp`, as a template over the function that receives the bytes. `WriteBmp` passes one that calls `file->Write`, and `BmpBytes` passes one that appends to a vector. Giving `BmpBytes` a loop of its own would have been shorter at first, but the chunk size and the order of reports would then exist twice.

The chunk positions still count from the start of the DIB, header included, so the figures given to the hook when a file is written do not move. Since `head` already covers the start of the DIB, each piece begins at the larger of `done` and `bmp.rows()`. A chunk is at least 65,536 bytes and the DIB's header and table take at most 1,064, so only the first chunk is shortened and no piece has a negative length.

A 1000 x 1000 picture at 8 bits with 256 entries shows both paths. Its DIB is 1,001,064 bytes and 64 rows are 64,000 bytes, so the chunk is 65,536. `WriteIndexed` reports 16 times today, from 0 to 983,040, and it still does. Its first piece of rows becomes 64,472 bytes, because the first 1,064 bytes went out with `head`, and the last piece is 18,024 bytes as before. `EncodeIndexed` reports nothing for the same picture today and will make the same 16 reports.

Two effects are visible to a caller. `EncodeIndexed` can now throw the cancel error for a BMP, which is what it should already do for a PNG or a GIF. Also, the header and colour table go out before the first report, where only the 14-byte file header does now. A run cancelled at that first report therefore leaves slightly more on standard output, while for a named file the temporary is discarded either way.

Lifetime needs some care, because `BmpOutput` holds a raw pointer into the picture. Every use builds it from the `picture` parameter and finishes within the same call, so the pointer stays valid, and the comment on the structure states the requirement. `WriteTrue` still does not consult the alpha plane: it passes its DIB through the other `BmpOf` and writes the same bytes as now. Compositing there would change results that nobody has asked to change.

The header sizes 14 and 40 are now needed in several places, so I name them `kBmpFileHeaderSize` and `kDibHeaderSize`. `CheckOutputSize` adds a literal 54 for the same two headers, and I let it use the names too. The sum and the comparison against 0xFFFFFFFF keep their values, so it accepts and refuses the same sizes.

A test should compare the bytes of `EncodeIndexed` for a picture with alpha against those for `picture.Flattened(kBmpBackdrop)`, at 1, 4 and 8 bits and with a table that is not full. It should check that the file written by `WriteIndexed` holds the same bytes. It should also count the reports of `EncodeIndexed` for a BMP larger than one chunk, and check that a hook answering true ends it with `kExitCancelled`. An opaque picture belongs in the same test, since it takes the early return in `BmpOf`.

@@ -2,7 +2,8 @@
  * Connects files with pictures in memory by way of one table of formats. Input is recognised by
  * its bytes and handed to the matching entry's reader, while output is chosen by extension or by
  * name. PNG and GIF output is encoded whole in memory before it is written; WriteIndexed and
- * WriteTrue send a BMP out in chunks straight from the DIB.
+ * WriteTrue send a BMP out in chunks, its rows straight from the DIB behind a small copy of what
+ * comes before them. A picture with alpha has its colour table composited in that copy.
  */
 #include "formats/picture_files.h"
 
@@ -20,6 +21,11 @@
 namespace tool {
 
 namespace {
+
+// The two headers in front of a BMP's colour table: the BITMAPFILEHEADER and the DIB's own
+// BITMAPINFOHEADER.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kDibHeaderSize = 40;
 
 std::string Unwritable(const std::string& path, const char* format) {
   return path + ": " + format + " output is not available to this build of duviza; name a .bmp output";
@@ -97,28 +103,89 @@
 
 namespace {
 
-// The DIB behind a file header.
-std::vector<uint8_t> BmpBytes(const uint8_t* dib, size_t size) {
-  std::vector<uint8_t> bytes = BmpFileHeader(dib, size);
-  bytes.insert(bytes.end(), dib, dib + size);
-  return bytes;
-}
-
-// A DIB behind its file header, written a few rows at a time so that the
+// A BMP file as it goes out: a small copy of everything before the rows, which may differ from the
+// picture's own, and the DIB whose rows are sent from where they lie. It points into the picture's
+// memory, so the picture must outlive it.
+struct BmpOutput {
+  std::vector<uint8_t> head;     // file header, DIB header and colour table
+  const uint8_t* dib = nullptr;  // the whole packed DIB, of which only the rows are sent
+  size_t size = 0;               // the DIB's, header and colour table included
+
+  // Where the rows start, counted from the start of the DIB.
+  size_t rows() const { return head.size() - kBmpFileHeaderSize; }
+};
+
+// The BMP of a packed DIB, unchanged.
+BmpOutput BmpOf(const uint8_t* dib, size_t size) {
+  BmpOutput bmp;
+  bmp.head = BmpFileHeader(dib, size);
+  // The file header's last field is the offset of the pixels in the file, so the colour table need
+  // not be measured again here.
+  const size_t pixels = Get32(bmp.head.data() + 10);
+  bmp.head.insert(bmp.head.end(), dib, dib + (pixels - kBmpFileHeaderSize));
+  bmp.dib = dib;
+  bmp.size = size;
+  return bmp;
+}
+
+// The colour table of `picture` composited onto `background`. Flattened copies the rows along with
+// the table, so it is asked of a picture of one pixel over the same table.
+std::vector<Rgb> FlattenedPalette(const IndexedPicture& picture, Rgb background) {
+  IndexedPicture pixel(IndexedDib(1, 1, picture.palette(), std::vector<uint8_t>(1, 0)), "the colour table");
+  pixel.SetAlphas(picture.alphas());
+  return pixel.Flattened(background).palette();
+}
+
+// The BMP of a reduced picture. A BMP holds no alpha, so a picture that has it gets a colour table
+// composited onto kBmpBackdrop; the indices in the rows stay valid for it.
+BmpOutput BmpOf(const IndexedPicture& picture) {
+  BmpOutput bmp = BmpOf(picture.dib_data(), picture.dib_size());
+  if (!picture.has_alpha()) return bmp;
+  uint8_t* entry = bmp.head.data() + kBmpFileHeaderSize + kDibHeaderSize;
+  for (const Rgb& c : FlattenedPalette(picture, kBmpBackdrop)) {
+    entry[0] = c.blue;
+    entry[1] = c.green;
+    entry[2] = c.red;
+    entry[3] = 0;  // reserved
+    entry += 4;
+  }
+  return bmp;
+}
+
+// Hands a BMP to `put`, called with a pointer and a size, a few rows at a time so that the
 // progress hook and Ctrl-C are heard while hundreds of megabytes go out.
-void WriteBmp(OutputFile* file, const uint8_t* dib, size_t size, const RowProgress& progress) {
-  file->Write(BmpFileHeader(dib, size));
-  const uint64_t stride = DibStride(Get32(dib + 4), Get16(dib + 14));
+template <typename Put>
+void SendBmp(const BmpOutput& bmp, const RowProgress& progress, Put put) {
+  put(bmp.head.data(), bmp.head.size());
+  const uint64_t stride = DibStride(Get32(bmp.dib + 4), Get16(bmp.dib + 14));
   // At least 64 KiB a write, so that narrow pictures do not go out in tiny pieces. Chunks count
   // from the start of the DIB, header included, and need not end on a row: 150,000 bytes in chunks
   // of 65,536 leave a last one of 18,928.
   const size_t chunk = static_cast<size_t>(std::max<uint64_t>(stride * kRowsPerReport, 1u << 16));
-  for (size_t done = 0; done < size; done += chunk) {
-    // Progress is counted in bytes here, and reported before each chunk, so this loop never
-    // reports done equal to size.
-    ReportRows(progress, done, size);
-    file->Write(dib + done, std::min(chunk, size - done));
-  }
+  for (size_t done = 0; done < bmp.size; done += chunk) {
+    // Progress is counted in bytes of the DIB here, and reported before each chunk, so this loop
+    // never reports done equal to bmp.size.
+    ReportRows(progress, done, bmp.size);
+    // The head has gone out already. It is far smaller than a chunk, so only the first one is
+    // shortened by it.
+    const size_t begin = std::max(done, bmp.rows());
+    put(bmp.dib + begin, std::min(done + chunk, bmp.size) - begin);
+  }
+}
+
+// The BMP as one block of memory.
+std::vector<uint8_t> BmpBytes(const BmpOutput& bmp, const RowProgress& progress) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kBmpFileHeaderSize + bmp.size);
+  SendBmp(bmp, progress, [&](const uint8_t* data, size_t size) {
+    bytes.insert(bytes.end(), data, data + size);
+  });
+  return bytes;
+}
+
+// The BMP written to `file`, with no copy of its rows.
+void WriteBmp(OutputFile* file, const BmpOutput& bmp, const RowProgress& progress) {
+  SendBmp(bmp, progress, [&](const uint8_t* data, size_t size) { file->Write(data, size); });
 }
 
 // Runs an encoder; its failure is reported with the output's name.
@@ -143,25 +210,15 @@
     case PictureFormat::kGif: return IndexedGif(picture, options.progress);
     case PictureFormat::kBmp: break;
   }
-  // The BMP path holds no alpha, so the colour table is composited onto kBmpBackdrop first.
-  if (picture.has_alpha()) {
-    const IndexedPicture flat = picture.Flattened(kBmpBackdrop);
-    return BmpBytes(flat.dib_data(), flat.dib_size());
-  }
-  return BmpBytes(picture.dib_data(), picture.dib_size());
+  // BmpOf composites the colour table of a picture with alpha. Progress is told as for the others.
+  return BmpBytes(BmpOf(picture), options.progress);
 }
 
 void WriteIndexed(OutputFile* file, const IndexedPicture& picture, PictureFormat format,
                   const WriteOptions& options) {
   if (format == PictureFormat::kBmp) {
-    // Written straight from where the DIB lies, behind its file header.
-    if (picture.has_alpha()) {
-      // Must outlive the write, which reads directly from its buffer.
-      const IndexedPicture flat = picture.Flattened(kBmpBackdrop);
-      WriteBmp(file, flat.dib_data(), flat.dib_size(), options.progress);
-      return;
-    }
-    WriteBmp(file, picture.dib_data(), picture.dib_size(), options.progress);
+    // The rows are written straight from where the DIB lies, with or without alpha.
+    WriteBmp(file, BmpOf(picture), options.progress);
     return;
   }
   // The encoder finishes before Write is called, so if it fails this call has written nothing.
@@ -173,7 +230,7 @@
     case PictureFormat::kBmp:
       // Only the DIB goes out and the alpha plane is not consulted; a caller that wants it
       // composited calls Flatten first.
-      WriteBmp(file, picture.dib_data(), picture.dib_size(), options.progress);
+      WriteBmp(file, BmpOf(picture.dib_data(), picture.dib_size()), options.progress);
       return;
     case PictureFormat::kPng:
       file->Write(Encoded(file->target(), [&] { return TruePng(picture, options.png, options.progress); }));
@@ -194,7 +251,7 @@
                                   (e.what() + output.size() + 2));
   }
   // A BMP's sizes are 32-bit fields.
-  if (DibStride(width, 24) * height + 54 > 0xFFFFFFFFull)
+  if (DibStride(width, 24) * height + kBmpFileHeaderSize + kDibHeaderSize > 0xFFFFFFFFull)
     throw OutputError(output, "would be larger than the 4 GiB a BMP can hold");
 }
 
